The strategy hook that lets a scheduler hold back a task it is about to hand to a worker has no test. The recorder used by these tests lets every task through and has no memory of a task being turned back. I want a test to be able to have a chosen task held back a given number of times and then see how often that happened. The tests should pin down where a held task ends up in the running order, how it is counted, and what becomes of it when the scheduler stops while it waits.

Recording_Strategy is purely passive today. Its enqueue_able_i and dequeue_able_i both return true for whatever task they get, and the comment above them says that the strategy only records and never changes the order. That suits tests about the normal dispatch order, but it means the recorder can never cause a refusal.

The strategy interface has two more hooks that the recorder leaves alone. In Queue_Strategy, call_able_i returns true by default and notify_break_i does nothing. The dispatcher consults the first after it has popped a task, and if the answer is false it calls the second and puts the task back under a new id. With the recorder as it stands, call_able_i always takes the default, so a run with only this recorder added never reaches that branch.

The branch deserves a test because a mistake in it is quiet. A task put back wrongly could be lost, counted twice, or left marked as running, and the last of these would probably keep the run from ending. The counters line and the recorded order are the natural places for such a mistake to show, and the recorder already supplies the order.

I could write a separate strategy class just for holding tasks. I prefer to extend Recording_Strategy, because a test that holds a task also needs the resulting order, and two strategies in the chain would mean two raw pointers to manage. The cost is that the recorder is no longer purely passive, so holding has to be requested explicitly: unless hold is called, held_ is empty, call_able_i returns true and dispatch goes on as before.

Refusing in dequeue_able_i would be the other obvious choice. There, however, a refused task is simply skipped and stays at the head of its queue, so it would neither get a new id nor trigger notify_break_i. Holding a task means refusing it in call_able_i, and leaving dequeue_able_i at true keeps the two kinds of refusal apart.

The request is a task name and a number of refusals, kept in a std::map from name to int. Each refusal decreases the number, and at zero the task passes. A count works better than a flag that the test clears, because clearing a flag from the test thread would race with the dispatcher, while a count makes the sequence depend only on how often the hook is asked. It also ensures that a held task gets through eventually, provided that the run goes on.

All the new state sits behind the existing m_. The hooks run on scheduler threads, while hold and breaks are called from the test thread, and in one case from the stop predicate. The recorder takes m_ last and calls nothing that needs another lock while holding it, so no lock cycle can arise. breaks returns a copy made under the lock, for the same reason that order does.

For the main case I take one worker, owner "a" with a1 and a2, owner "b" with b1 and b2, and a1 held twice. With the present recorder a1 is let through the first time, so it runs first. With the hold, the first pass turns a1 back and gives b1 to the worker, the second runs a2, the third turns a1 back again and runs b2, and the fourth runs a1. The recorded order is b1, a2, b2, a1, and breaks holds a1 twice.

That mix of owners is deliberate. If a1 and a2 were the only tasks, the first pass would hand out nothing, no completion would wake the dispatcher, and the test would sit through its periodic wait. With a second owner, each pass that holds a1 back also starts something else, so the next pass follows a completion. It also proves that a held task does not use up the single worker.

Ids and counts can be checked exactly. The four queued tasks get ids 1 to 4, and a1 gets 5 and then 6 as it goes back, so it is processed as id 6. Its own count stays 1, because going back is not a fresh enqueue, which is where this differs from a retry. The totals must read four enqueued, four succeeded, none failed and none pending.

The second case is a stop while a task is held. The predicate answers true once breaks is not empty, which can first happen after the pass that holds a1 and hands out b1. By then a1 is waiting again and b1 finishes normally, so the order is just b1 and the counters show one succeeded and one pending. I also check that the strategy still counts one waiting task and none running, since a held task must never be treated as handed out. Reading breaks from the predicate is safe, because it touches the recorder and not the scheduler.

Some comments have to follow. The class comment and the one about never changing the order become false, and so does the remark that the raw pointer in add_recorder serves only to read the order afterwards, since it is now also used to set up holds and is read during the run. In the existing dispatch-order test I add a check that breaks is empty, which confirms that a recorder with no hold requested turns nothing back. The checks already there stay as they are.

@@ -2,7 +2,8 @@
  * Runs Thread_Task_Scheduler<Item> end to end. Tasks wrapping shared Items are queued with
  * enqueue_task, and activate starts worker threads with a callback that returns a Task_Base error
  * code. wait runs inside `within`, so a deadlock aborts the program instead of hanging.
- * Recording_Strategy and Dequeue_Counter are added to the strategy chain to watch dispatch.
+ * Recording_Strategy and Dequeue_Counter are added to the strategy chain to watch dispatch, and
+ * Recording_Strategy can also hold back a named task.
  * Log_Capture checks the scheduler's log lines, mostly the final counters line found by
  * counters_line. The last test builds a Task_Strategy_Scheduler directly, with a worker that quits
  * after one task.
@@ -52,12 +53,29 @@
 typedef Thread_Task_Scheduler<Item> Scheduler;
 typedef Scheduler::Thread_Task_Impl Task;
 
-// Records the order in which tasks are handed to the workers.
+// Records the order in which tasks are handed to the workers, and holds back the tasks named
+// with hold().
 class Recording_Strategy : public Queue_Strategy<Task> {
 public:
-  // Every task is allowed through, so this strategy only records and never changes the order.
+  // Every task is allowed through here. Only call_able_i can change the order, and only after
+  // hold() was called.
   bool enqueue_able_i(Task&) override { return true; }
   bool dequeue_able_i(Task&) override { return true; }
+  // Asked once a task has left its owner's queue; false sends the task back.
+  bool call_able_i(Task& task) override
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = held_.find(task.name());
+    if (it == held_.end() || it->second == 0)
+      return true;
+    --it->second;
+    return false;
+  }
+  void notify_break_i(Task& task) override
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    breaks_.push_back(task.name());
+  }
   void notify_enqueued_i(Task&) override {}
   // Called from scheduler threads while the test thread may be reading `order_`, hence the lock.
   void notify_dequeued_i(Task& task) override
@@ -67,6 +85,20 @@
     cv_.notify_all();
   }
   void notify_finished_i(Task&) override {}
+
+  // Holds the task called `name` back the next `times` times it is about to go to a worker.
+  void hold(const std::string& name, int times)
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    held_[name] = times;
+  }
+
+  // The names of the tasks held back, one entry for each time; a copy, like order().
+  std::vector<std::string> breaks() const
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    return breaks_;
+  }
 
   // Returns a copy made under the lock, so callers never see the vector while it is being changed.
   std::vector<std::string> order() const
@@ -79,10 +111,12 @@
   mutable std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> order_;
-};
-
-// Ownership passes to the strategy chain through the unique_ptr. The raw pointer is kept only to
-// read the recorded order afterwards.
+  std::vector<std::string> breaks_;
+  std::map<std::string, int> held_;  // refusals left, by task name
+};
+
+// Ownership passes to the strategy chain through the unique_ptr. The raw pointer is kept to set up
+// holds and to read what was recorded; it is valid as long as the scheduler lives.
 Recording_Strategy* add_recorder(Scheduler& s)
 {
   Recording_Strategy* r = new Recording_Strategy;
@@ -229,6 +263,7 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + c.expected_prefix.size()),
               c.expected_prefix);
     EXPECT_EQ(ran.size(), 6u);
+    EXPECT_TRUE(rec->breaks().empty()) << "no hold was asked for";
     EXPECT_EQ(counters_line(log), "Enqueued: 6, succeeded: 6, failed: 0, pending: 0.\n");
   }
 }
@@ -264,6 +299,47 @@
   EXPECT_EQ(rec->order(), (std::vector<std::string>{"p1", "p2"}));
 }
 
+// A task the strategy holds back goes behind its owner's waiting tasks, and the worker it
+// would have used is free for the next owner in the same pass.
+TEST(Thread_Task_Scheduler, HeldTaskGoesBehindItsOwnersTasks)
+{
+  Log_Capture log(true);
+  Scheduler s(1024);
+  Recording_Strategy* rec = add_recorder(s);
+  rec->hold("a1", 2);
+  for (const char* n : {"a1", "a2"})
+    ASSERT_TRUE(s.enqueue_task(item(n), "a", 0, n, nullptr));
+  for (const char* n : {"b1", "b2"})
+    ASSERT_TRUE(s.enqueue_task(item(n), "b", 0, n, nullptr));
+  ASSERT_TRUE(s.activate(1, [](const std::shared_ptr<Item>&) { return Task_Base::CODE_SUCCESS; }));
+  ASSERT_TRUE(within(120, [&] { return s.wait(); }));
+  // b1 runs while a1 is held, then a2, then b2 while a1 is held again, and a1 comes last.
+  EXPECT_EQ(rec->order(), (std::vector<std::string>{"b1", "a2", "b2", "a1"}));
+  EXPECT_EQ(rec->breaks(), (std::vector<std::string>{"a1", "a1"}));
+  // a1 gets ids 5 and 6 as it goes back. Its count stays 1, unlike that of a retried task.
+  EXPECT_EQ(log.count("Processing task, id: 6, name a1, count: 1.\n"), 1u);
+  EXPECT_EQ(counters_line(log), "Enqueued: 4, succeeded: 4, failed: 0, pending: 0.\n");
+}
+
+// A held task counts as waiting, so a stop drops it like any other waiting task.
+TEST(Thread_Task_Scheduler, StopDropsAHeldTask)
+{
+  Log_Capture log(true);
+  Scheduler s(1024);
+  Recording_Strategy* rec = add_recorder(s);
+  rec->hold("a1", 1);
+  // True from the end of the first pass, which holds a1 and hands out b1.
+  ASSERT_TRUE(s.register_stop_callback([rec] { return !rec->breaks().empty(); }));
+  ASSERT_TRUE(s.enqueue_task(item("a1"), "a", 0, "a1", nullptr));
+  ASSERT_TRUE(s.enqueue_task(item("b1"), "b", 0, "b1", nullptr));
+  ASSERT_TRUE(s.activate(1, [](const std::shared_ptr<Item>&) { return Task_Base::CODE_SUCCESS; }));
+  ASSERT_TRUE(within(120, [&] { return s.wait(); }));
+  EXPECT_EQ(rec->order(), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(s.scheduler().strategy().task_enqueued(), 1);
+  EXPECT_EQ(s.scheduler().strategy().task_dequeued(), 0);
+  EXPECT_EQ(counters_line(log), "Enqueued: 2, succeeded: 1, failed: 0, pending: 1.\n");
+}
+
 // A retry re-enters the queue from the completion callback, which already holds the
 // scheduler's lock: it must neither deadlock nor be refused.
 TEST(Thread_Task_Scheduler, RetriedTaskRunsAgainUntilItSucceeds)
